Read can only load a picture when the file system supports memory mapping. On a file system without that support, a perfectly good pixel file comes back as a null surface with the reason "cannot map", even though its bytes can be read normally. Pictures stored there should load too, with the same pixels and flags, still editable in memory without touching the file. Mapping stays the normal route wherever it works, and other mapping failures are still reported as they are today. If the unmapped route fails, the reason should say whether memory or reading was the problem.

Read opens the file, checks the header and the exact length, and then makes a single mmap call on the descriptor. If that call returns MAP_FAILED, the function sets error to "cannot map" and returns an empty Mapped. Nothing looks at why the mapping failed. By then the file has passed its length check and its header has been read with pread, so a refusal at this point says nothing bad about the picture.

One cause of that failure deserves different treatment. mmap sets errno to ENODEV when the file system underneath does not support mapping, which some user-space and network file systems do not. The same descriptor still answers pread, as the header read has just shown. So the whole picture is within reach, and the only thing missing is a second way to bring it into memory.

Take a 2x3 picture, which is 16 bytes of header plus 24 bytes of pixels, 40 bytes in all. On a file system without mapping, the present lines read the 16 header bytes, accept the length of 40, get MAP_FAILED, and return a null surface with "cannot map". With the new lines, the ENODEV result leads to a 40-byte block of memory filled from the file, and the surface is built over the pixels at offset 16 of that block. On an ordinary file system, the same 40-byte file is mapped with the same arguments as before.

I want the fallback only for ENODEV and not for every mmap failure. When the process is out of address space or memory, a copy of the same size would most likely fail too, or make the shortage worse. A permission problem should also stay visible instead of being worked around. Those cases therefore keep the "cannot map" text they have now.

For the copy, the obvious choice is a heap buffer, but the mapping is owned by a shared_ptr whose deleter calls munmap with the stored length. A heap buffer would need a second deleter and some record of which kind of memory is held. An anonymous private mapping avoids that, because munmap releases it in exactly the same way. It is also page-aligned, so the pixels have the same alignment after the 16-byte header, and it is writable without any route back to the file.

The opposite design would be to read every picture into memory and drop the file mapping altogether. That would be less code, but it would give up what the format is for: a mapped picture costs no reading until its pixels are touched. The largest allowed picture is 16384 by 16384, which makes 1,073,741,840 bytes with the header, and copying that on every load is a real price. I accept the price only where the alternative is no picture at all.

Filling the copy needs more than one bare pread. A single call may return fewer bytes than requested, especially on the kind of file system that ends up here, and a signal can interrupt it. ReadFully therefore keeps a count of the bytes done and asks for the rest from that offset, retries on EINTR, and gives up on any other error or on a result of 0. If the first call on the 40-byte file returns 16 bytes, the next one asks for 24 bytes at offset 16.

The header read has the same weakness on a smaller scale: it compares one pread result with kHeader, so an interrupted or partial read looks like a file of the wrong kind. Since the fallback is pointless if the header check in front of it trips over the same behaviour, I use ReadFully there as well. A file that really is shorter than 16 bytes still fails, because the next pread returns 0, and it is still refused before any field of h is used.

The order of closing matters. MapOrCopy has to run while fd is open, because the copy reads through it, and errno has to be examined straight after mmap, before another system call can overwrite it. Once MapOrCopy returns, a mapping keeps the file alive by itself and a copy has no further use for it. One close directly after the call therefore covers success and failure alike, and the failure branch only has to return an empty Mapped.

Failure inside the fallback has to be clean. If the anonymous mapping cannot be had, there is nothing to release and the reason is "no memory for a copy". If the file turns out to end early, perhaps because it was shortened after fstat, or a read fails, the block is unmapped before returning with "cannot read". The length check therefore stays useful, but the copy does not depend on it for safety, whereas touching mapped pages past the end would fault.

For callers, the contract of Mapped holds in the ways that matter: the surface must still go before the mapping, and edits still stay in memory. The one difference is that a copied picture is read in full during Read, so the load takes longer and the memory is used at once. The description in the header speaks only of a mapped file, and it deserves a sentence about this later. The comments here that speak of mapping without qualification need to cover the copy as well.

Tests on an ordinary temporary directory exercise only the mapped route, so they should pin down that a written picture reads back with the same pixels and flags, and that a file shorter than 16 bytes is still "not a pixel file". The fallback needs an mmap that reports ENODEV, either from a suitable file system or from an interposed call. That test should compare the pixels with the source, change one, and confirm that the file on disk is unaffected. A second case with another errno should still give "cannot map".

@@ -2,13 +2,16 @@
  * Reads and writes the engine's own uncompressed picture format. Writing converts a surface to
  * RGBA32, works out its coverage flags and stores header and rows without padding. Reading checks
  * the header and the exact file length before mapping the file, then wraps an SDL surface round
- * the mapped pixels without copying them. Both sides share the header offsets and byte order, so a
- * change to one needs the same change in the other and a new version number.
+ * the mapped pixels without copying them. Only where the file system cannot map files is the whole
+ * file read into memory instead, and the surface wrapped round that copy. Both sides share the
+ * header offsets and byte order, so a change to one needs the same change in the other and a new
+ * version number.
  */
 #include "engine/render/TextureFile.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +59,51 @@
   return flags;
 }
 
+// Reads the first n bytes of the file into p. One pread may return less than was asked for, or be
+// interrupted by a signal, so it is repeated until all n bytes are there. False on any other error
+// and when the file ends too soon.
+bool ReadFully(int fd, unsigned char* p, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = pread(fd, p + done, n - done, off_t(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += std::size_t(got);
+  }
+  return true;
+}
+
+// A copy of the file's n bytes in memory; null, with the reason in `error`, when it cannot be
+// made. The memory is an anonymous mapping and not from the heap, so munmap releases it just as it
+// releases a mapped file, and the owner need not know which of the two it holds.
+void* CopyToMemory(int fd, std::size_t n, std::string& error) {
+  void* base = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) {
+    error = "no memory for a copy";
+    return nullptr;
+  }
+  if (!ReadFully(fd, static_cast<unsigned char*>(base), n)) {
+    munmap(base, n);
+    error = "cannot read";
+    return nullptr;
+  }
+  return base;
+}
+
+// The file's n bytes, mapped where possible and copied where the file system has no mapping; null,
+// with the reason in `error`, on failure. Either way munmap with the same n releases them.
+void* MapOrCopy(int fd, std::size_t n, std::string& error) {
+  // A private mapping may be writable although the file was opened read-only, because changes
+  // never reach the file.
+  void* base = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  if (base != MAP_FAILED) return base;
+  // ENODEV means that the file system does not support mapping. Other failures, such as a lack of
+  // memory, would not be helped by a copy.
+  if (errno == ENODEV) return CopyToMemory(fd, n, error);
+  error = "cannot map";
+  return nullptr;
+}
+
 }  // namespace
 
 Mapped Read(const std::string& path, std::string& error) {
@@ -66,9 +114,9 @@
   }
   struct stat st {};
   unsigned char h[kHeader];
-  // A file shorter than the header gives a short read and is refused here, before any field of h
-  // is used.
-  const bool headerRead = fstat(fd, &st) == 0 && pread(fd, h, kHeader, 0) == ssize_t(kHeader);
+  // A file shorter than the header ends too soon for ReadFully and is refused here, before any
+  // field of h is used.
+  const bool headerRead = fstat(fd, &st) == 0 && ReadFully(fd, h, kHeader);
   // Only for failures while fd is still open; those after the mapping return directly, as fd is
   // closed by then.
   auto fail = [&](std::string why) {
@@ -88,19 +136,14 @@
   // Must come before the mapping is used: touching mapped pages past the end of a file raises a
   // fault instead of returning an error.
   if (std::size_t(st.st_size) != bytes) return fail("wrong length for " + std::to_string(w) + "x" + std::to_string(hgt));
-  // A private mapping may be writable although the file was opened read-only, because changes
-  // never reach the file.
-  void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-  close(fd);  // the mapping keeps the file
-  if (base == MAP_FAILED) {
-    error = "cannot map";
-    return {};
-  }
+  void* base = MapOrCopy(fd, bytes, error);
+  close(fd);  // a mapping keeps the file, and a copy no longer needs it
+  if (!base) return {};
   Mapped m;
   m.opaque = flags & kOpaque;
   m.plainWhite = flags & kPlainWhite;
-  // Owned from here on, so the failure return below unmaps the file by dropping m. The deleter
-  // keeps the length that munmap needs.
+  // Owned from here on, so the failure return below releases the mapped file or the copy by
+  // dropping m. The deleter keeps the length that munmap needs.
   m.mapping = std::shared_ptr<void>(base, [bytes](void* p) { munmap(p, bytes); });
   m.surface = SDL_CreateRGBSurfaceWithFormatFrom(static_cast<unsigned char*>(base) + kHeader, int(w), int(hgt), 32,
                                                  int(w) * 4, SDL_PIXELFORMAT_RGBA32);
